Two command-line tests can pass because of leftovers: the preview usage-fault test names an output in the working directory, and the output-file test may accept an error message from an earlier call. Both should judge just their own run, so a regression keeps failing.

UsageFaultsExit2 passes the relative name x.jpg as output in three of its cases, so the file would land in whatever directory the tests run from. That matters because kPreviewUsageOrWrite covers both usage faults and write problems. WriteOutputFile reports AlreadyExists when a file is there and replacing is not allowed, and the preview command probably turns that into the same exit code. A correct refusal and a leftover x.jpg then look the same to the test.

Suppose the command starts to accept two input files and uses the first. With the present lines, the first run of {nef, nef, "-o", "x.jpg"} writes x.jpg and returns kPreviewWritten, so the check fails. On the second run x.jpg already exists, the command refuses it with kPreviewUsageOrWrite, and the check passes although the fault is still there. With the output inside the test's TempFolder, which is probably emptied for each run, the same case returns kPreviewWritten every time and keeps failing. Deleting x.jpg from the working directory beforehand would also work, but a test should not remove files outside its own folder.

After the faulty command lines I check that the output does not exist, which pins down that none of them wrote to it. I then run the correct form {nef, "-o", out} and expect kPreviewWritten. This shows that the input and the output path are usable, so the earlier exit codes come from the command lines and not from an unwritable path. The case with an empty output path stays as it is, since it names no file.

The check on the missing folder has a similar weakness. It expects error to be non-empty after a Failed outcome, but the same string probably goes to the earlier calls too, one of which may have left text in it. If that text were "exists" and the failing call set nothing, error.empty() would still be false and the check would pass. Clearing error just before the call makes the same situation fail. WriteOutputFile promises that *error describes a failure, so the check should hold with the program as it stands.

@@ -577,13 +577,20 @@
 TEST(PreviewCommand, UsageFaultsExit2) {
   TempFolder folder;
   const std::string nef = folder.Write("DSC_0001.NEF", SampleNef());
+  // The output lies in the test's own folder: a file left in the working directory by an earlier
+  // run would be refused with the same exit code and hide a fault that is no longer caught.
+  const std::string out = folder.File("x.jpg");
   // Each case breaks one rule: no -o, no input file, two input files, an empty output path, and a
   // misspelled long option, which is not taken as a prefix of --output.
-  EXPECT_EQ(RunPreview(folder, {nef}).code, cli::kPreviewUsageOrWrite);            // no -o
-  EXPECT_EQ(RunPreview(folder, {"-o", "x.jpg"}).code, cli::kPreviewUsageOrWrite);  // no FILE
-  EXPECT_EQ(RunPreview(folder, {nef, nef, "-o", "x.jpg"}).code, cli::kPreviewUsageOrWrite);
+  EXPECT_EQ(RunPreview(folder, {nef}).code, cli::kPreviewUsageOrWrite);        // no -o
+  EXPECT_EQ(RunPreview(folder, {"-o", out}).code, cli::kPreviewUsageOrWrite);  // no FILE
+  EXPECT_EQ(RunPreview(folder, {nef, nef, "-o", out}).code, cli::kPreviewUsageOrWrite);
   EXPECT_EQ(RunPreview(folder, {nef, "-o", ""}).code, cli::kPreviewUsageOrWrite);
-  EXPECT_EQ(RunPreview(folder, {nef, "--out", "x.jpg"}).code, cli::kPreviewUsageOrWrite);
+  EXPECT_EQ(RunPreview(folder, {nef, "--out", out}).code, cli::kPreviewUsageOrWrite);
+  EXPECT_FALSE(fs::exists(fs::u8path(out)));
+  // The same input and output are accepted in a correct command line, so the exit codes above come
+  // from the faults and not from the paths.
+  EXPECT_EQ(RunPreview(folder, {nef, "-o", out}).code, cli::kPreviewWritten);
 }
 
 // ---------------------------------------------------------------------------
@@ -608,6 +615,8 @@
 
   // A path inside a folder that does not exist fails with a message, and no file appears there.
   const std::string nowhere = folder.File("no_such_folder") + "/x.bin";
+  // Cleared first, so that the message checked below is this call's own.
+  error.clear();
   EXPECT_EQ(cli::WriteOutputFile(nowhere, first, sizeof first, false, &error),
             cli::WriteOutcome::Failed);
   EXPECT_FALSE(error.empty());
